When a cross-reference entry points at something other than an object, we can spend far more work than needed finding that out. The check reads three tokens before judging the first, so a long string in third place makes it look at ever more of the file, although the first token already settles the answer. A table that gives two objects the same offset is likewise refused only after objects have been read. We want both cases refused as soon as what is known rules them out, with the same answers as today, because this check runs over whole tables.

The check for "N G obj" reads three tokens in a row: `number`, `generation` and `keyword`. Only then does it ask whether `input->tell()` has reached the end of the bytes it holds, and if so, and the file goes on, it does `continue` to take a longer look. The tests on the tokens themselves, `isInteger()` and `isWord("obj")`, come after that. So a token that is already known to be wrong does not end the look if a later token happens to run to the end of the bytes.

Take an offset where the bytes are `<< /Contents (` followed by 20000 characters of text with no closing parenthesis. The first token is `<<`, which can never be an object number. Today the third token is the string, it runs to the end of the first 64 bytes, and the code does `continue`. The same happens with each longer look until the one of `longestLook`, 16384 bytes, has failed too, and the answer is `std::nullopt`. With each token judged as it is read, `<<` ends the matter within the first 64 bytes, and the answer is still `std::nullopt`.

The fix is to ask two questions after each token, in a fixed order: may this token go on after the bytes held, and if not, is it what belongs here? The order matters. An integer cut off at the end of the bytes may be the first digits of a longer one, and a word cut off after `ob` may still become `obj`, so nothing may be concluded from a token that reaches the end while the file goes on. I put that condition into a small lambda, `mayGoOn`, because it is now asked three times and has to mean the same thing each time.

The answers cannot change. The position in `input` does not go back from one token to the next, so if an earlier token has reached the end, the position after the third token has too, and the present code also takes a longer look. In the other direction, a token that ends before the end of the bytes reads the same in a longer look. Rejecting it at once therefore gives the answer that a longer look would reach anyway. When `wholeRest` is true, `mayGoOn` is false for every token, as the present condition is, and a missing token fails its own test.

The range checks now sit in a `try` block that handles both numbers together after all three tokens. To judge each number on its own I need them per token, so I move them into `numberIn`, which takes the lowest number allowed: 1 for the object and 0 for the generation. The upper limit stays the largest `int`, and a conversion that throws still counts as no number. An object number of 99999999999 is then refused before the generation is read. Since the helper catches `std::exception` by name, I also include `<exception>` for it.

I considered going on from the token that was cut off instead of tokenizing from the start again after a longer look. That needs an object that keeps the position and the bytes between looks, and it helps mainly when a good object has long white space or comments before it, which the comment on `longestLook` does not expect in a file worth appending to. Such input keeps its present course: with 100 spaces before `7 0 obj`, the first 64 bytes hold no whole token, a longer look is taken, and the result is `QPDFObjGen(7, 0)` both now and afterwards.

One case stays as costly as it is. If the first token is itself a string longer than the looks, it is cut off each time, and the code goes on to the last look. Ending that early would mean judging a token before the tokenizer has finished it, and I want to leave that reading to qpdf.

The table check has a similar delay. `placed` is sorted by offset, and objects are then read in that order until one does not match. If two entries share an offset, only one of them can match, since their ids are distinct keys of the map, so the result is bound to be false. After the sort such entries are neighbours, and `std::adjacent_find` on the offsets finds them without reading the source at all. If objects 4 and 9 are both placed at 5000, every object before 5000 is read today before the refusal; afterwards none is.

The signatures stay the same, and update_base.cpp uses both functions only for a yes or no, so callers need no change. A test should pin down the boundaries: a number or `obj` that straddles byte 64, an object that ends exactly at the end of the file, a wrong first token followed by a long string, and a table with two ids at one offset.

@@ -8,6 +8,7 @@
 #include <qpdf/QUtil.hh>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,6 +21,24 @@
 // before the object may be long, but never in a file worth appending to.
 constexpr qint64 firstLook = 64;
 constexpr qint64 longestLook = 16384;
+
+// The number a token holds, from lowest to the largest int; nothing for any other token.
+std::optional<int> numberIn(const QPDFTokenizer::Token& token, int lowest)
+{
+    if (!token.isInteger())
+        return std::nullopt;
+    try {
+        const long long number = QUtil::string_to_ll(token.getValue().c_str());
+        if (number < lowest || number > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return int(number);
+    } catch (const std::exception&) {
+        return std::nullopt;  // beyond the range of numbers
+    }
+}
+
+// Each token is judged as soon as it is read whole, so that a wrong one ends the look there
+// and what follows it is never the reason to read more of the file.
 std::optional<QPDFObjGen> objectStartIn(SourceWindow& window, qint64 offset)
 {
     if (offset <= 0)
@@ -30,24 +49,28 @@
         const bool wholeRest = bytes.size() < length;
         auto input = std::make_shared<BufferInputSource>("object start", bytes.toStdString());
         QPDFTokenizer tokenizer;
+        // A token that reaches the end of what was read may go on after it.
+        const auto mayGoOn = [&input, &bytes, wholeRest] {
+            return input->tell() >= bytes.size() && !wholeRest;
+        };
         const QPDFTokenizer::Token number = tokenizer.readToken(input, "", true);
+        if (mayGoOn())
+            continue;
+        const std::optional<int> object = numberIn(number, 1);
+        if (!object)
+            return std::nullopt;
         const QPDFTokenizer::Token generation = tokenizer.readToken(input, "", true);
+        if (mayGoOn())
+            continue;
+        const std::optional<int> generationNumber = numberIn(generation, 0);
+        if (!generationNumber)
+            return std::nullopt;
         const QPDFTokenizer::Token keyword = tokenizer.readToken(input, "", true);
-        // A token that reaches the end of what was read may go on after it.
-        if (input->tell() >= bytes.size() && !wholeRest)
+        if (mayGoOn())
             continue;
-        if (!number.isInteger() || !generation.isInteger() || !keyword.isWord("obj"))
+        if (!keyword.isWord("obj"))
             return std::nullopt;
-        try {
-            const long long object = QUtil::string_to_ll(number.getValue().c_str());
-            const long long generationNumber = QUtil::string_to_ll(generation.getValue().c_str());
-            if (object < 1 || object > std::numeric_limits<int>::max() || generationNumber < 0
-                || generationNumber > std::numeric_limits<int>::max())
-                return std::nullopt;
-            return QPDFObjGen(int(object), int(generationNumber));
-        } catch (const std::exception&) {
-            return std::nullopt;  // beyond the range of numbers
-        }
+        return QPDFObjGen(*object, *generationNumber);
     }
     return std::nullopt;
 }
@@ -75,6 +98,10 @@
         }
     }
     std::sort(placed.begin(), placed.end());
+    // Only one object can start at an offset: a table that places two there is refused unread.
+    const auto sameOffset = [](const auto& one, const auto& next) { return one.first == next.first; };
+    if (std::adjacent_find(placed.begin(), placed.end(), sameOffset) != placed.end())
+        return false;
     SourceWindow window(source);
     return std::all_of(placed.begin(), placed.end(), [&window](const auto& object) {
         return objectStartIn(window, object.first) == object.second;
